An element's scroll bar is only recognised when it reports a vertical or horizontal state. A showing bar that reports neither is ignored, so a pane with only such bars looks as if it cannot scroll, and automatic scrolling has nothing to drive. Please recognise such a bar by its shape when its extents are clearly longer one way. Bars that do report a direction must keep precedence.

The loop in `scroller` assigns a bar to an axis purely by its states. A bar with `ATSPI_STATE_VERTICAL` can fill `vertical`, one with `ATSPI_STATE_HORIZONTAL` can fill `horizontal`, and a bar with neither state falls through both branches and is forgotten. If the element has no other bars, both optionals stay empty and the function returns a null scroller, which by its own comment says that the element has no bars. That answer is wrong for a toolkit that exposes a working bar but leaves the orientation states out.

The extents are already read for each bar, because its length comes from them, so the longer side can stand in for the missing state without another call on the bus. Take a bar of 15x400 at a scale of 2 that reports neither state. Today it matches no branch and, if it is alone, the result is null. With the shape considered, its scaled bounds are 30 wide and 800 high, so it becomes the vertical bar with length 800, the same length the existing comment gives for a bar that reports its direction. A 400x15 bar at the same scale becomes the horizontal one, also with length 800.

A guess must not displace a statement. If I judged the shape inside the same chain, a tall bar without states that comes first among the children would take `vertical`, and a later bar that does report `ATSPI_STATE_VERTICAL` would lose the place it gets today. So I only note the positions of the undeclared bars during the loop and go through them afterwards, filling an axis only if it is still free. Among several undeclared bars of the same direction the first one wins, which matches the rule for declared bars. A bar that does report a direction never enters this second round, even if its axis is already taken.

The shape says nothing in some cases. A bar without bounds, with a side that is zero or negative, or with equal sides gives no direction, and such a bar stays ignored as it is now. This differs on purpose from a declared bar without bounds, which still scrolls with length 0, since there the direction is known. The sides are compared in 64 bits, so the subtraction in the comparison cannot overflow at extreme edges. The remaining risk is a bar squeezed until it is shorter than it is thick, which would be judged the wrong way round. Comparing its position with the pane's could help there, but it would need the pane's own bounds as well, and I don't think that is worth it for so small a view.

Callers notice a difference in two cases: some elements that gave a null `ElementScroller` now give a real one, and some that gave a real one for a single axis now cover both, with `scrolls` answering true for the inferred axis. A test should pin down a tall and a wide bar without orientation states, a square one that still yields null, and an undeclared tall bar listed ahead of a declared vertical bar, where the declared one must be chosen.

@@ -257,6 +257,16 @@
   return value;
 }
 
+// Whether a scroll bar runs vertically, judged by its longer side: 30x800 is vertical, 800x30 is
+// horizontal. None when the shape does not tell: no bounds, a side without length, or a square.
+std::optional<bool> vertical_by_shape(const std::optional<ElementBounds>& bounds) {
+  if (!bounds) return std::nullopt;
+  const std::int64_t width = std::int64_t{bounds->right} - bounds->left;
+  const std::int64_t height = std::int64_t{bounds->bottom} - bounds->top;
+  if (width <= 0 || height <= 0 || width == height) return std::nullopt;
+  return height > width;
+}
+
 // A scroll bar's position is its Value interface: the view's offset within the range the bar covers.
 class AtspiScroller final : public ElementScroller {
  public:
@@ -359,6 +369,7 @@
     if (!props) return fail(props.error());
     std::optional<ObjectRef> vertical, horizontal;
     std::int32_t vertical_length = 0, horizontal_length = 0;
+    std::vector<std::size_t> undeclared;  // positions of the bars that report neither direction
     for (std::size_t i = 0; i < refs.size(); ++i) {
       const Props& p = (*props)[i];
       // A bar that is not showing, or whose role or states could not be read, cannot be used to
@@ -376,6 +387,22 @@
       } else if (has_state(*p.states, ATSPI_STATE_HORIZONTAL) && !horizontal) {
         horizontal = refs[i];
         horizontal_length = width;
+      } else if (!has_state(*p.states, ATSPI_STATE_VERTICAL) && !has_state(*p.states, ATSPI_STATE_HORIZONTAL)) {
+        undeclared.push_back(i);
+      }
+    }
+    // Bars that report no direction are judged by their shape, and only after all the others, so
+    // that a guess never takes the place of a bar that does report its direction.
+    for (const std::size_t i : undeclared) {
+      const std::optional<ElementBounds> bounds = scaled((*props)[i].bounds, app_scale_);
+      const std::optional<bool> upright = vertical_by_shape(bounds);
+      if (!upright) continue;
+      if (*upright && !vertical) {
+        vertical = refs[i];
+        vertical_length = bounds->bottom - bounds->top;
+      } else if (!*upright && !horizontal) {
+        horizontal = refs[i];
+        horizontal_length = bounds->right - bounds->left;
       }
     }
     // A null scroller is a success that says the element has no bars; failures are kept for
